The catalogue list tells report groups and report queries apart only by the icon in the first column, so a screen reader user cannot tell which kind a row is. Give the first cell of each row an accessible description that names the kind of row and, for the other columns on display, each filled value with its column caption. What the list shows on screen should stay the same.

In data, the kind of a row comes out in one place only: the Qt::DecorationRole case, which picks m_queryPicture or m_groupPicture from the row's key. An icon has no text, so assistive technology gets nothing from it. Qt's accessibility layer asks a model for Qt::AccessibleDescriptionRole when it wants more than the cell's text, but that role falls through to the default branch and yields an invalid QVariant. The information is there in the row, and the model simply never offers it in words.

I will answer that role for the Text column and leave the other columns without a description. The icon already sits in the first column alone, and a list view with row selection probably keeps its current cell there, so that is the cell most likely to be announced. Adding the kind to the display text would be simpler, but it would change what sighted users see. Qt::AccessibleTextRole is also the wrong place, because it replaces the spoken name, while the row's own text should still be read first.

The wording goes into a small helper that takes the row and the current columns. It decides the kind with the same isLevel test on selection::query that the icon uses, so picture and words cannot disagree. It then appends each sub-item that is not empty, preceded by the caption of its column. Take a row with key "Q3" and sub-items "sales.qry", an empty string and "Printer", under columns 1 to 3 captioned Query File, Rpt File and Output. Today the role gives an invalid QVariant for it; afterwards it gives "Report query, Query File: sales.qry, Output: Printer". A row with key "G/Sales/Monthly" and no sub-items goes from an invalid QVariant to "Report group".

Two edge cases shape the loop. The level is set separately from the rows, so a query row can be present while the list has one column or none. The loop therefore stops at the number of columns as well as at the number of sub-items, which keeps the caption lookup in bounds and leaves out values that have no column on display. File names may also contain a percent sign followed by a digit, so caption and value go into the pattern through a single arg call with two arguments, which does not substitute inside text already inserted. The fixed words go through CatalogueList::tr, so they can be translated, and so do the captions.

A test should pin down the description of a query row with all three sub-items, of one with an empty sub-item, and of a group row. It should also check that columns 1 to 3 still return an invalid value for this role, and that a query row under a one-column level gives just "Report query". The icon and the display text need no new expectations, because their cases are untouched.

@@ -33,6 +33,25 @@
     // Escaping the text and wrapping it in a pre-spaced paragraph shows markup literally and keeps
     // its spacing; text that cannot pass for rich text is returned untouched.
     return Qt::mightBeRichText(text) ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()) : text;
+}
+
+/// What a screen reader can say of \p row beyond its text: the kind of row, then each filled
+/// sub-item with the caption of its column in \p columns.
+QString accessibleDescription(const ListRow &row, std::span<const ListColumn> columns)
+{
+    // On screen only the icon tells the kind, so it is put into words here.
+    QString description = isLevel(row.key, selection::query) ? CatalogueList::tr("Report query") : CatalogueList::tr("Report group");
+    // Sub-item i stands in column i + 1; sub-items without a column on display are left out.
+    for (std::size_t i = 0; i < row.subItems.size() && i + 1 < columns.size(); ++i) {
+        const QString &subItem = row.subItems[i];
+        if (subItem.isEmpty())
+            continue;
+        // One arg call for both, so that a "%1" within a file name stays as it is.
+        const QString caption = CatalogueList::tr(columns[i + 1].caption);
+        description += QStringLiteral(", ");
+        description += CatalogueList::tr("%1: %2").arg(caption, subItem);
+    }
+    return description;
 }
 
 } // namespace
@@ -157,6 +176,11 @@
         if (index.column() == Text)
             return isLevel(row.key, selection::query) ? m_queryPicture : m_groupPicture;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Like the icon, the description belongs to the first column and stands for the whole row.
+        if (index.column() == Text)
+            return accessibleDescription(row, m_columns);
+        return {};
     default:
         return {};
     }
